Changing the alpha comparison function, or the first texture stage's addressing or filters, can affect triangles that were submitted before the change. They are still waiting in the pending batch, and the backend then finds the new value. An opaque texture blit batched with the alpha test switched on can also be rejected when the comparison function is less-or-equal, although its own states leave the test off. Primitives should be drawn under the values in force when they were submitted, and such blits should stay visible. Setting a value that is already in force should not split a batch.

The comment in `setRenderState` says the pending batch need not be sent there, because it holds its own copy of the states and `drawPrimitive` compares them later. That holds for the states `currentState` copies, but not for the rest. The comment in `currentState` itself says that filters and addressing are not copied and do not split a batch. The alpha function is not copied either, since `BatchState` has no field for it. A backend that needs one of these values can only ask the device through `renderState()` or `stageState()`, and by then it may have changed.

Take a textured triangle submitted while `GR_TSS_ADDRESSU` is `GR_TADDRESS_WRAP`, followed by a call that sets it to `GR_TADDRESS_CLAMP` and a second triangle with otherwise equal states. At present `setStageState` just stores 3 over 1, the two triangles share a batch, and a backend reading the addressing mode at draw time clamps both. With the new check the first triangle goes out while the stored value is still 1, and the second starts a new batch under 3. The same sequence then gives two draw calls instead of one, which is the price of drawing the first one correctly.

The obvious alternative is to add these values to `BatchState`, so that the existing comparison in `drawPrimitive` separates them. That struct belongs to the device interface, though, and each backend would have to start reading the new fields. Calling `flush()` in the setter, before the new value is stored, gives a backend that reads the device during `drawBatch` the right answer without touching the interface. The drawback is that changing a value and restoring it before the next primitive still ends the batch. I accept that, because remembering which values a batch began with would need new members.

I don't want every state change to end a batch, since collecting primitives is the purpose of this code. An equal value therefore never flushes. The alpha function matters only if `m_batchState.alphaTest` is set, and the sampling states only if the batch has a `texture0`. I limit the sampling check to stage 0, because that is the stage whose texture the batch carries. Stage numbers keep wrapping as they do now, so the check uses `stage & 1` as well. The call counters still count each call, equal or not.

The alpha function has a second effect in `batchStateFor`. The rewrite of an opaque blit turns the alpha test on, and the present guard only covers a reference of 255 or more, which assumes a greater-than comparison. With `GR_CMP_LESSEQUAL` and a reference of 1, the guard lets the rewrite through, and then 255 <= 1 is false, so a backend honouring the function drops the whole blit.

I make that guard also keep the blit's own states whenever the function is `GR_CMP_LESSEQUAL`. With a reference of 255 the comparison would in fact pass, but the blit is already left alone in that case today, and I see no reason to change it. With `GR_CMP_GREATER` and a reference of 1 the rewrite happens as before. `GR_CMP_LESSEQUAL` and `GR_CMP_GREATER` are the two comparison values the device header names, so I don't add rules for other codes.

If a backend ignores one of these states, the pixels stay the same and the only cost is an extra batch. What still has to be checked is whether the software device reads the addressing or the alpha function from a worker after `drawBatch` returns; if it does, it needs its own copy at that point.

A test should submit a textured triangle, change the addressing, submit another, and expect two draw calls after `endScene()`. Setting the same value again should leave one. Another should draw an opaque R5G6B5 blit under `GR_CMP_LESSEQUAL` with a reference of 1 and check that its pixels arrive. The comments in the setter and in `currentState` must also change, since both describe the old rule.

@@ -172,17 +172,41 @@
 
 void RenderDevice::setRenderState(GrRenderState state, uint32_t value)
 {
-    // Counts calls, not changes: an equal value counts too. The pending batch need not be sent
-    // here, because it holds its own copy of the states and drawPrimitive compares them later.
+    // Counts calls, not changes: an equal value counts too. For most states the pending batch need
+    // not be sent here, because it holds its own copy of them and drawPrimitive compares them later.
     ++m_stats.renderStateSets;
+    // The alpha function is not in that copy. A backend reads it from the device, so a batch that
+    // is alpha tested has to go out while the old function is still stored.
+    if (state == GR_RS_ALPHAFUNC && value != m_rs[state] && m_batchState.alphaTest)
+        flush();
     m_rs[state] = value;
+}
+
+// Whether a stage state decides how texels are fetched. BatchState holds no copy of these.
+static bool isSamplingState(GrStageState state)
+{
+    switch (state) {
+    case GR_TSS_ADDRESSU:
+    case GR_TSS_ADDRESSV:
+    case GR_TSS_MAGFILTER:
+    case GR_TSS_MINFILTER:
+    case GR_TSS_MIPFILTER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void RenderDevice::setStageState(int stage, GrStageState state, uint32_t value)
 {
     ++m_stats.stageStateSets;
     // Stage numbers wrap to the two stages kept, so stage 2 lands on stage 0.
-    m_ts[stage & 1][state] = value;
+    uint32_t& held = m_ts[stage & 1][state];
+    // A textured batch is sampled from stage 0 with whatever the device holds when it is drawn, so
+    // it has to go out before that changes.
+    if ((stage & 1) == 0 && isSamplingState(state) && value != held && m_batchState.texture0)
+        flush();
+    held = value;
 }
 
 void RenderDevice::setTexture(int stage, GrTexture* texture)
@@ -265,9 +289,11 @@
                             s.texture0->format()->aBits == 0;
     if (!alphaBlit && !opaqueBlit)
         return s;
-    // The rewrite turns the alpha test on, and an opaque alpha of 255 cannot exceed a reference of
-    // 255, so such a blit keeps its own states.
-    if (opaqueBlit && s.alphaRef >= 0xFF)
+    // The rewrite turns the alpha test on, so the opaque alpha of 255 has to pass it. It cannot
+    // exceed a reference of 255, and under GR_CMP_LESSEQUAL it fails against any lower one. Such a
+    // blit keeps its own states, which leave the test off.
+    const bool mayReject = s.alphaRef >= 0xFF || m_rs[GR_RS_ALPHAFUNC] == GR_CMP_LESSEQUAL;
+    if (opaqueBlit && mayReject)
         return s;
     // Every argument is set, even those the old operation ignored, because batches are compared
     // field by field and a leftover value would split them. alphaRef and specular stay as they are
@@ -287,8 +313,9 @@
 RenderDevice::BatchState RenderDevice::currentState() const
 {
     // The struct starts uninitialised and is compared whole, so a field added to BatchState must
-    // be filled here. States that are not copied, such as filters and addressing, do not split a
-    // batch.
+    // be filled here. The alpha function and the filters and addressing of stage 0 are not copied:
+    // the setters send a pending batch that depends on them before they change. Other states that
+    // are not copied do not split a batch.
     BatchState s;
     s.colorOp0 = m_ts[0][GR_TSS_COLOROP];
     s.colorArg1 = m_ts[0][GR_TSS_COLORARG1];
